The recording prompts used in tests drop the starting location and the name filters that a caller passes to the open, save and folder pickers. A test can therefore see that a picker appeared and under which title, but not whether it started in the right folder or offered the right file types. The record of a picker should carry this in its text, which is empty today: the starting location on the first line, then each filter on its own line, in the order offered. The kinds, titles and queued answers should stay as they are.

The three picker overrides, openFileName, saveFileName and folderName, each append a record with a kind, a title and an empty text, and then answer through nextText. Their remaining parameters are unnamed, so the starting location goes unused, and so does the filter string in the open and save cases. Whatever the program works out for those arguments is lost as soon as the call arrives.

That is a real gap for a test double whose job is to record what was asked. A program that remembers the last folder, proposes a file name for saving or offers a particular file type first makes those decisions before the picker opens. If it passes the wrong folder today, the record looks the same as for the right one, because the title is the only caller-supplied value in it.

The Prompts interface calls these arguments dir and filter, and Asked has just the three strings kind, title and text. Since text is always empty for a picker, it can hold the missing information without a new member. A separate field for the last directory would need a declaration in the class, and it would keep only the most recent picker. A value stored in the record stays with its own prompt when several pickers appear in one test.

I have to choose a layout that a test can take apart easily. Joining dir and filter with a space would be ambiguous, since both can contain spaces. One item per line is simple: a test splits the text at newlines, takes the first line as the starting location and treats the rest as filters. It also reads well when a failed comparison prints it.

Callers pass several filters as one string with ";;" between them. Take a picker titled "Open" with dir "/data/notes" and filter "Text files (*.txt);;All files (*)". The present lines record the kind "open", the title "Open" and an empty text. The new lines record the same kind and title, and the text becomes three lines: "/data/notes", "Text files (*.txt)" and "All files (*)". A check on the second line then pins down which filter comes first.

Empty arguments need some care. If dir is empty but there is a filter, I keep an empty first line, so that the filters always start on the second line. Without it, a test could mistake a filter for a folder. Splitting an empty filter string yields one empty part, and that part must be skipped, otherwise a picker without filters would get a stray trailing newline. When both arguments are empty, the text is the empty string, exactly as it is now.

The folder picker takes no filter, so it passes an empty one and its text is just the starting folder. With dir "/data/export", the present text is empty and the new text is "/data/export". For saving, dir may be a folder with a proposed file name at its end. I record it whole instead of splitting it, because the double cannot tell whether the last component is a folder or a file name. I also leave path separators alone, so that the record shows what the caller really passed.

The formatting belongs in one file-local function that builds the whole Asked value, since all three overrides need the same rules. Three copies of the splitting loop could drift apart, and a private member function would need a declaration elsewhere. The function only needs the public Asked type and Qt string classes that are already available. The answering part does not move: each override still calls nextText after it has appended its record, so the shared text queue is consumed in the same order and a missing answer still gives an empty name.

The visible difference is that text is no longer always empty for the kinds "open", "save" and "folder". A test that compares a whole picker record with an empty text would notice this whenever the caller passes a starting location or a filter. I think such a check is unlikely, because an empty text says nothing about the prompt, but the tests that inspect picker records still have to be checked for it. The kind and title are the same values as before, so checks on those are unaffected.

A test of this behaviour should call the open picker with a folder and two filters and compare the full three-line text. It should also cover a filter with an empty dir, where the text starts with a newline, and a call with neither, where the text is empty. One save call with a proposed file name and one folder call complete the set. Each of them should queue an answer and check the returned name too, so that recording and answering are pinned down together.

@@ -2,8 +2,39 @@
  * Stands in for the user in dialogs: each call is appended to one list in order, then answered
  * from a queue the test fills. Text, file and folder prompts share a single text queue, so its
  * answers must be queued in the order the prompts appear.
+ *
+ * The record of a file or folder prompt also tells where the picker started and which name
+ * filters it offered; see pickerRecord() for the layout of its text.
  */
 #include "tests/support/RecordingPrompts.h"
+
+namespace {
+
+// The record of a file or folder prompt. Its text holds the starting location on the first
+// line, then each name filter on a line of its own, in the order offered:
+//
+//     /data/notes
+//     Text files (*.txt)
+//     All files (*)
+//
+// The first line is kept even when the caller names no starting location, so that the filters
+// always begin on the second. With neither a location nor a filter the text is empty.
+RecordingPrompts::Asked pickerRecord(
+    const QString& kind, const QString& title, const QString& dir, const QString& filter)
+{
+    QStringList lines;
+    lines.append(dir);
+    // Callers pass all filters in one string, with ";;" between them.
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    for (const QString& f : filters) {
+        // Splitting an empty string still gives one empty part.
+        if (!f.isEmpty())
+            lines.append(f);
+    }
+    return { kind, title, lines.join(QLatin1Char('\n')) };
+}
+
+} // namespace
 
 QMessageBox::StandardButton RecordingPrompts::messageBox(QWidget*, QMessageBox::Icon,
     const QString& title, const QString& text, QMessageBox::StandardButtons,
@@ -36,24 +67,26 @@
 }
 
 QString RecordingPrompts::openFileName(
-    QWidget*, const QString& title, const QString&, const QString&)
+    QWidget*, const QString& title, const QString& dir, const QString& filter)
 {
-    asked.append({ QStringLiteral("open"), title, {} });
+    asked.append(pickerRecord(QStringLiteral("open"), title, dir, filter));
     bool ok = false;
     return nextText(&ok);
 }
 
 QString RecordingPrompts::saveFileName(
-    QWidget*, const QString& title, const QString&, const QString&)
+    QWidget*, const QString& title, const QString& dir, const QString& filter)
 {
-    asked.append({ QStringLiteral("save"), title, {} });
+    // Here dir may already end in a proposed file name; it is recorded whole.
+    asked.append(pickerRecord(QStringLiteral("save"), title, dir, filter));
     bool ok = false;
     return nextText(&ok);
 }
 
-QString RecordingPrompts::folderName(QWidget*, const QString& title, const QString&)
+QString RecordingPrompts::folderName(QWidget*, const QString& title, const QString& dir)
 {
-    asked.append({ QStringLiteral("folder"), title, {} });
+    // A folder picker has no name filters, so its text is the starting folder alone.
+    asked.append(pickerRecord(QStringLiteral("folder"), title, dir, QString()));
     bool ok = false;
     return nextText(&ok);
 }
